When somebody edits a yes/no column of `号码特性`, the counts taken from it go stale, but `DrawWriter` only accepts the names of the draw columns themselves. A caller has to know which counts depend on "大数". Let a caller also ask for counts by the attribute column they are taken from. When none of the given names selects a column, writing should leave the draw untouched instead of failing.

The `DrawWriter` constructor compares each requested name with `rule.column` only, which is the column a rule writes. A `MemberCount` rule also carries the column of `号码特性` that it counts, and the two can differ: 大数个数 and 小数个数 are both taken from 大数. A caller that has just seen 大数 change therefore has to repeat that dependency in its own code. If it passes "大数" directly, the name matches no rule and is skipped without notice.

The rule already holds the missing link in `MemberCount::column`, so the selection can use it directly. I move the test into a small helper, `is_Asked`, which accepts a rule when `names` is empty, when a name equals the column it writes, or when the rule is a `MemberCount` and a name equals the column it counts. A separate lookup from attribute columns to draw columns would state the same dependency twice and could drift from the rule table. I leave the `Family` rules selectable by their draw column only. `Family::column` is a prefix and not a full column name, and matching by prefix could make a name that is valid today select more columns than it does now.

The second half of the change follows from the first. Once attribute columns are acceptable names, a caller will naturally pass whichever column was edited, including one that no count uses. In that case `columns_` stays empty, the format string produces `UPDATE "历史记录" SET  WHERE "期号"=?`, and `store_.query` is handed a statement that SQLite can't parse. `write` should return before it asks for the statement, because there is nothing to set. A caller that passes only unknown names today gets a failure at the first `write`, and will now get a call that does nothing. Unknown names next to known ones are still skipped.

Take the reds 1, 4, 16, 22, 26, 31 and a 大数 column that marks 17 to 33. With the single name "大数", the present constructor selects nothing and `write` fails on the empty SET. With the new test the statement sets "大数个数" and "小数个数", and both receive 3. With the name "大数个数" alone, one column is selected before and after. Where a count and its attribute column share a name, the second comparison adds nothing. Passing both "大数" and "大数个数" can't produce a duplicate assignment, because the loop visits each rule once, however many names match it.

A test should pin down that "大数" fills both counts and leaves the other columns of the row alone, that "大数个数" still fills only itself, and that a writer given only an unknown name changes no row and doesn't throw. It should also keep the case without names, which must go on selecting every rule. One thing still has to be checked: that no family writes a draw column that is itself called 大数 or 低尾码, since such a name would then select that column together with the counts.

@@ -90,6 +90,17 @@
   return rules;
 }
 
+// Whether the names ask for a rule: by the column that it writes or, for a count, by the column of
+// `号码特性` that it is taken from. So "大数" asks for 大数个数 and 小数个数 together, the two that
+// go stale when a person edits that column. No names at all ask for every rule.
+bool is_Asked(const DrawColumnRule& rule, std::span<const std::string_view> names) {
+  if (names.empty()) return true;
+  const auto* count = std::get_if<MemberCount>(&rule.rule);
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return name == rule.column || (count != nullptr && name == count->column);
+  });
+}
+
 RedTable read_Members(Store& store, const MemberCount& count) {
   RedTable members = read_AttributeColumn(store, AttributeTable::first, count.column);
   // Flips the 1/0 marks of numbers 1 to kRedCount so that the sum counts the reds outside the
@@ -127,9 +138,9 @@
 DrawWriter::DrawWriter(Store& store, std::span<const std::string_view> names) : store_(store) {
   std::string assignments;
   for (const DrawColumnRule& rule : draw_ColumnRules()) {
-    // A name that matches no rule is skipped without notice, and the columns follow the order of
-    // the rule table, not that of `names`.
-    if (!names.empty() && std::find(names.begin(), names.end(), rule.column) == names.end()) continue;
+    // A name that asks for no rule is skipped without notice, and the columns follow the order of
+    // the rule table, not that of `names`. A rule that several names ask for is taken once.
+    if (!is_Asked(rule, names)) continue;
     Column& column = columns_.emplace_back(Column{&rule});
     if (const auto* count = std::get_if<MemberCount>(&rule.rule))
       column.members = read_Members(store, *count);
@@ -143,6 +154,9 @@
 }
 
 void DrawWriter::write(PeriodNo period, const DrawView& draw) {
+  // When the names asked for no rule, as with an edited column that no count is taken from, SET
+  // stands empty and the text is no valid statement: there is nothing to write.
+  if (columns_.empty()) return;
   Query update = store_.query(sql_);
   int place = 0;
   // Places start at 1, as SQLite counts them, and follow columns_ in the same order as the
